The module-operation write in ModOpWrite can run two sessions: one at the device's own address and, when the device comes back under the default address, a second one there for the PIB alone. Each session spells out its own PIB step, its own restart after a failed try and its own commit, so a correction to one is easily missed in the other. Both sessions should run through the same code, with the settings of the default-address rewrite kept together. What goes to the device, the status lines, pauses, error texts and results must stay as they are.

ModOpWrite does the same job twice. After the first session starts, it builds a PIB step, runs it, optionally builds and runs a firmware step, posts the committing line and commits. Further down, for a device that answers at the default address, it starts another session, builds another PIB step, runs it, posts the committing line and commits again. The second half is a near copy of the first with other arguments.

The copies are hard to compare by eye. Both PIB steps are positional initialisers of ImageStep with eight values, among them two numbers, four texts and two closures. The real differences are the address passed to WritePibImage, the write that a failed try starts, and the settle pause. The three switch statements over StepEnd are identical: NestedDone gives 0, Failed gives -1, and Written goes on.

The restart after a failed try also looks more different than it is. In the first session the closure calls ModOpWrite with target and firmware. In the rewrite it calls ModOpWrite with DefaultAddress() and an empty PACKET_DATA. Both follow one rule: run the whole write again, at depth + 1, for the address and the firmware of the session whose try failed. The present lines never state that rule.

I therefore want an object for one session at one address. It holds the address, the firmware block, the PIB image, the key, the write option, the nesting depth and the session id, and it offers the start, the two image steps and the commit. ModOpWrite then creates one such object for target and, if the rewrite is due, another for DefaultAddress() with an empty firmware block. The restart needs no arguments from outside, because everything it passes on is already a member.

The obvious alternative is a set of private helpers on CDeviceOps, but these would have to be declared in the class, and that means touching a header for something that concerns only this sequence. Helpers in the unnamed namespace do not work either, since they cannot reach private members such as RunImageStep, PostLine or Fail. WritePlan is already a nested type of CDeviceOps whose body is defined here, so a type nested in it has the access it needs and the class declaration stays untouched.

I also considered splitting the access request out of ModOpWrite, so that each phase of the write is a function. I leave it where it is. The rewrite sends its own SetAccessLevel request to target, not to the default address, and ignores the answer, so the two requests do not share a rule the way the image steps and commits do. Forcing them together would only add another flag.

The image steps and the commit need a way to say either that the write goes on or that it ends with a given result. I use std::optional of std::int32_t for that: empty means go on, and a value is what ModOpWrite returns. StepEnd would be enough for the image steps, but the commit currently returns whatever Fail returns. Carrying the number keeps that path exact without assuming that it is always -1.

The settings in WritePlan get the same grouping. At present rewriteSettleMs sits beside the pauses of the first session, while rewriteWarning, rewritePauseMs and rewriteCommitsAndResets follow commitFailedValue. These four belong to the second session only, so they move into one member called rewrite. The values carry over unchanged: warning on, pause 1000, settle 1000 and no forced reset for the bound PIB; no warning, pause 3000, settle 0 and commit-and-reset for the PIB block.

Two differences between the commits have to survive. The first commit posts its failure line with plan.commitFailedValue, which is 200 for the bound PIB and 2000 for the PIB block, whereas the rewrite always uses 200. So the value is an argument of the shared commit. The line with kCommitDone follows only the first commit, so it stays in ModOpWrite, outside the shared code. Moving it into the shared code would give the operator an extra line after a rewrite.

The session id needs care. Today one sessionId variable serves both sessions, and the result of the second StartModuleWriteSession is ignored. If that start fails without storing an id, the PIB writes and the commit at the default address go out with the first session's id. A second object starting from 0 would change what is sent in that case, so I initialise it with own.id. Whether an unchecked start is wise is a separate question, and I do not want to settle it inside a restructuring.

Take a PIB-block write with firmware and writeOption 1 that reaches the rewrite. The condition for commitCode requires writeOption to be 0, so the first commit uses kCommitPibOnly. The present lines then pause 3000 ms, request access at target, start a session at the default address, write the PIB with no settle pause and commit with kCommitAndReset. The new lines read the same 3000, 0 and true from plan.rewrite and make those calls in that order. With the bound PIB the warning line comes first, both pauses are 1000 ms, and the commit reuses kCommitPibOnly.

Now take a rewrite at depth 0 whose first PIB try fails. Today the closure calls ModOpWrite with DefaultAddress(), an empty firmware block and depth 1. In the new code the second session's address is DefaultAddress() and its firmware is the empty block none, so the restart passes equal values and depth 1. For the first session the same function passes target and the caller's firmware, as the present closure does. NestedTries still receives the session's own depth, so the bound on nesting is decided as before.

Lifetimes deserve a look, because the session object holds references and its closures capture this. Both sessions are locals of ModOpWrite, and the closures live only in a step that is consumed before the image function returns. The label, the status record and the empty block are named objects in ModOpWrite, the image is an argument that lives until the call to ModOpWrite returns, and DefaultAddress() returns a reference to a static object, so no reference outlives what it binds to. An empty firmware block makes the firmware step return an empty optional without posting anything, which matches the present if (withFirmware).

A test should drive ModOpWrite through both public plans against a fake link and clock, and compare the ordered list of requests, lines and pauses. The cases that matter are a plain success, a refused first commit, a device that comes back at the default address, a failed PIB try in that rewrite, and a second session start that fails. The failed try should show the nested write addressed to the default address without firmware, and the failed start should show the first session's id on the following writes. A refused commit should pin 200 against 2000 for the first session and 200 for the rewrite under either plan.

@@ -8,10 +8,13 @@
 //
 // The bound-PIB and the PIB-block overloads run the same two writes; what they do differently
 // (line values, the access request, pauses, the rewrite at the default address) is each one's
-// WritePlan, and every image step posts its lines through RunImageStep.
+// WritePlan, and every image step posts its lines through RunImageStep. Each session of the
+// module-operation path, at the device's own address or at the default one, is a
+// WritePlan::Session.
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -172,17 +175,24 @@
     // after a key refusal; false, one request whose answer is not judged, and only when the
     // caller gave PIB bytes.
     bool accessMustPass;
-    // Pauses after a try that worked: the PIB, the firmware, the PIB rewritten at the default
-    // address.
+    // Pauses after a try that worked in the session at the device's own address.
     std::uint32_t pibSettleMs;
     std::uint32_t firmwareSettleMs;
-    std::uint32_t rewriteSettleMs;
+    // Value of that session's failed-commit line.
     std::uint32_t commitFailedValue;
-    // Before the rewrite at the default address: the warning line or none, then a pause.
-    bool rewriteWarning;
-    std::uint32_t rewritePauseMs;
-    // The rewrite commits with commit-and-reset, or with the code of the first commit.
-    bool rewriteCommitsAndResets;
+    // The session at the default address, which writes the PIB alone.
+    struct Rewrite {
+        // Before it: the warning line or none, then a pause.
+        bool warning;
+        std::uint32_t pauseMs;
+        // The pause after a try that worked.
+        std::uint32_t settleMs;
+        // It commits with commit-and-reset, or with the code of the first commit.
+        bool commitsAndResets;
+    } rewrite;
+
+    // One session of a module-operation write (below).
+    struct Session;
 };
 
 // One image of a write: its tries, its lines and how it fails.
@@ -204,11 +214,8 @@
     .accessMustPass = true,
     .pibSettleMs = 2000,
     .firmwareSettleMs = 1000,
-    .rewriteSettleMs = 1000,
     .commitFailedValue = 200,
-    .rewriteWarning = true,
-    .rewritePauseMs = 1000,
-    .rewriteCommitsAndResets = false,
+    .rewrite = {.warning = true, .pauseMs = 1000, .settleMs = 1000, .commitsAndResets = false},
 };
 
 // The Golden Node synchronisation's write.
@@ -219,11 +226,8 @@
     .accessMustPass = false,
     .pibSettleMs = 0,
     .firmwareSettleMs = 0,
-    .rewriteSettleMs = 0,
     .commitFailedValue = 2000,
-    .rewriteWarning = false,
-    .rewritePauseMs = 3000,
-    .rewriteCommitsAndResets = true,
+    .rewrite = {.warning = false, .pauseMs = 3000, .settleMs = 0, .commitsAndResets = true},
 };
 
 std::string CDeviceOps::DeviceLabel(const CMAC_ADDR& target) const
@@ -326,6 +330,97 @@
 }
 
 // ---- Module-operation path: one session, committed here ----------------------------------------
+
+// One session of a write at one address, from its start to its commit: at the device's own
+// address, or at the default address for the PIB rewritten there. It holds what the write was
+// given, so that a failed try can start the whole write again for this address and these
+// images.
+struct CDeviceOps::WritePlan::Session {
+    CDeviceOps& ops;
+    CStatus& local;
+    const WritePlan& plan;
+    const std::string& label;
+    const CMAC_ADDR& address;
+    const PACKET_DATA& firmware;  // empty for the PIB alone
+    const PACKET_DATA& image;
+    bool pibGiven;
+    const CCEncryptionKey& key;
+    std::uint32_t writeOption;
+    int depth;
+    std::uint32_t id = 0;
+
+    // 0 when the session started.
+    std::int32_t Start();
+    // The image steps and the commit give the result of the write when they ended it, none when
+    // the write goes on.
+    std::optional<std::int32_t> WritePib(std::uint32_t settleMs);
+    std::optional<std::int32_t> WriteFirmware();
+    std::optional<std::int32_t> Commit(std::uint32_t code, std::uint32_t failedValue);
+
+private:
+    AfterFailure WholeWriteAgain();
+    std::optional<std::int32_t> RunStep(const ImageStep& step);
+};
+
+std::int32_t CDeviceOps::WritePlan::Session::Start()
+{
+    const PACKET_DATA none;
+    return ops.StartModuleWriteSession(address, 0, &firmware, &image, &none, &none, &id);
+}
+
+AfterFailure CDeviceOps::WritePlan::Session::WholeWriteAgain()
+{
+    return NestedTries(depth, [this] {
+        return ops.ModOpWrite(plan, address, firmware, image, pibGiven, key, writeOption, depth + 1);
+    });
+}
+
+std::optional<std::int32_t> CDeviceOps::WritePlan::Session::RunStep(const ImageStep& step)
+{
+    switch (ops.RunImageStep(local, label, plan, step)) {
+    case StepEnd::NestedDone: return 0;
+    case StepEnd::Failed: return -1;
+    case StepEnd::Written: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> CDeviceOps::WritePlan::Session::WritePib(std::uint32_t settleMs)
+{
+    return RunStep({.writing = kWritingPib,
+                    .written = kPibWritten,
+                    .writtenValue = 200,
+                    .failedLine = plan.pibFailedLine(label),
+                    .failedMessage = kPibFailed,
+                    .write = [this] { return ops.WritePibImage(address, image, id); },
+                    .onFailure = WholeWriteAgain(),
+                    .settleMs = settleMs});
+}
+
+std::optional<std::int32_t> CDeviceOps::WritePlan::Session::WriteFirmware()
+{
+    if (firmware.IsEmpty())
+        return std::nullopt;
+    return RunStep({.writing = kWritingFirmware,
+                    .written = kFirmwareWritten,
+                    .writtenValue = plan.stepValue,
+                    .failedLine = kFirmwareFailed,
+                    .failedMessage = kFirmwareFailed,
+                    .write = [this] { return ops.WriteFirmwareImage(address, firmware, id); },
+                    .onFailure = WholeWriteAgain(),
+                    .settleMs = plan.firmwareSettleMs});
+}
+
+std::optional<std::int32_t> CDeviceOps::WritePlan::Session::Commit(std::uint32_t code,
+                                                                   std::uint32_t failedValue)
+{
+    ops.PostLine(NotificationType::DutDetails, label + kCommitting, 200);
+    if (ops.ModOpCommitSession(address, &id, key, &code) != 0) {
+        ops.PostLine(NotificationType::ErrorLine, CommitFailed(label), failedValue);
+        return ops.Fail(local, ProgrammingCode::Abandoned, CommitFailed(label));
+    }
+    return std::nullopt;
+}
 
 std::int32_t CDeviceOps::ModOpWrite(const WritePlan& plan, const CMAC_ADDR& target,
                                     const PACKET_DATA& firmware, const PACKET_DATA& image, bool pibGiven,
@@ -355,50 +450,20 @@
         SetAccessLevel(target, &kAccessLevel, key.data());
     }
 
-    std::uint32_t sessionId = 0;
-    if (StartModuleWriteSession(target, 0, &firmware, &image, &none, &none, &sessionId) != 0) {
+    WritePlan::Session own{*this, local,    plan, label,       target, firmware,
+                           image, pibGiven, key,  writeOption, depth};
+    if (own.Start() != 0) {
         PostLine(NotificationType::DutDetails, kSessionFailed, 200);
         return Fail(local, ProgrammingCode::Abandoned, kSessionFailed);
     }
 
-    const auto again = NestedTries(depth, [&] {
-        return ModOpWrite(plan, target, firmware, image, pibGiven, key, writeOption, depth + 1);
-    });
-    const ImageStep pibStep{kWritingPib,
-                            kPibWritten,
-                            200,
-                            plan.pibFailedLine(label),
-                            kPibFailed,
-                            [&] { return WritePibImage(target, image, sessionId); },
-                            again,
-                            plan.pibSettleMs};
-    switch (RunImageStep(local, label, plan, pibStep)) {
-    case StepEnd::NestedDone: return 0;
-    case StepEnd::Failed: return -1;
-    case StepEnd::Written: break;
-    }
-    if (withFirmware) {
-        const ImageStep firmwareStep{kWritingFirmware,
-                                     kFirmwareWritten,
-                                     plan.stepValue,
-                                     kFirmwareFailed,
-                                     kFirmwareFailed,
-                                     [&] { return WriteFirmwareImage(target, firmware, sessionId); },
-                                     again,
-                                     plan.firmwareSettleMs};
-        switch (RunImageStep(local, label, plan, firmwareStep)) {
-        case StepEnd::NestedDone: return 0;
-        case StepEnd::Failed: return -1;
-        case StepEnd::Written: break;
-        }
-    }
-
-    PostLine(NotificationType::DutDetails, label + kCommitting, 200);
+    if (const auto ended = own.WritePib(plan.pibSettleMs))
+        return *ended;
+    if (const auto ended = own.WriteFirmware())
+        return *ended;
     const std::uint32_t commitCode = withFirmware && writeOption == 0 ? kCommitAndReset : kCommitPibOnly;
-    if (ModOpCommitSession(target, &sessionId, key, &commitCode) != 0) {
-        PostLine(NotificationType::ErrorLine, CommitFailed(label), plan.commitFailedValue);
-        return Fail(local, ProgrammingCode::Abandoned, CommitFailed(label));
-    }
+    if (const auto ended = own.Commit(commitCode, plan.commitFailedValue))
+        return *ended;
     PostLine(NotificationType::DutDetails, label + kCommitDone, 200);
 
     // A device that lost its PIB comes back under the default address; one that answers
@@ -412,34 +477,20 @@
     }
 
     // The rewrite at the default address: access to the device's own address, unjudged, and
-    // a session there whose start is not checked.
-    if (plan.rewriteWarning)
+    // a session there whose start is not checked. It begins with the first session's id,
+    // which stays in use when the start stores no other.
+    if (plan.rewrite.warning)
         PostLine(NotificationType::DutDetails, DefaultModeWarning(label), 200);
-    SleepMs(plan.rewritePauseMs);
+    SleepMs(plan.rewrite.pauseMs);
     SetAccessLevel(target, &kAccessLevel, key.data());
-    StartModuleWriteSession(DefaultAddress(), 0, &none, &image, &none, &none, &sessionId);
-    const ImageStep rewriteStep{kWritingPib,
-                                kPibWritten,
-                                200,
-                                plan.pibFailedLine(label),
-                                kPibFailed,
-                                [&] { return WritePibImage(DefaultAddress(), image, sessionId); },
-                                NestedTries(depth, [&] {
-                                    return ModOpWrite(plan, DefaultAddress(), PACKET_DATA(), image, pibGiven, key,
-                                                      writeOption, depth + 1);
-                                }),
-                                plan.rewriteSettleMs};
-    switch (RunImageStep(local, label, plan, rewriteStep)) {
-    case StepEnd::NestedDone: return 0;
-    case StepEnd::Failed: return -1;
-    case StepEnd::Written: break;
-    }
-    PostLine(NotificationType::DutDetails, label + kCommitting, 200);
-    const std::uint32_t rewriteCode = plan.rewriteCommitsAndResets ? kCommitAndReset : commitCode;
-    if (ModOpCommitSession(DefaultAddress(), &sessionId, key, &rewriteCode) != 0) {
-        PostLine(NotificationType::ErrorLine, CommitFailed(label), 200);
-        return Fail(local, ProgrammingCode::Abandoned, CommitFailed(label));
-    }
+    WritePlan::Session atDefault{*this, local,    plan, label,       DefaultAddress(), none,
+                                 image, pibGiven, key,  writeOption, depth,            own.id};
+    atDefault.Start();
+    if (const auto ended = atDefault.WritePib(plan.rewrite.settleMs))
+        return *ended;
+    const std::uint32_t rewriteCode = plan.rewrite.commitsAndResets ? kCommitAndReset : commitCode;
+    if (const auto ended = atDefault.Commit(rewriteCode, 200))
+        return *ended;
     ClearError();
     return 0;
 }
